The serve token tests mostly check that a client with the right token gets in. Only the generated-token case also tries a client without a token, and no case tries a wrong one, so a node that admitted any token would still pass. Please have the tests check, for each TCP node they start, that its own token is admitted while a wrong token and a missing one are refused. Please also check that refused clients cannot run commands or start jobs, and that the short-token warning appears at 15 bytes but not at 16.

The tests around `mox-node serve` are thorough about where a token can be read, but they say little about what the token does. In the command-line case, the client presents the right token, the status is 0 and the output is `hello`. In the case with several token sources, the client presents `k.token` and the status is 0. A node that never compared the token at all would satisfy both checks.

The one exception is the generated-token case, where a client without a token ends with status 2 and `authentication required`. That proves that something must be presented, but not that it must be the right thing. A comparison that stopped at the shorter of two strings, or that looked only at the length, would pass every check in these places.

I therefore want one check that covers both sides and can be applied to any running TCP node: the token admits, close variants of it do not, and a client without a token is told that authentication is required. I put it in the fixture as `expect_admits_only`, because the fixture already owns `mox` and the work directory. Repeating the refusal lines in each test would be the alternative, but then the next token source could easily be tested without them again.

The wrong tokens should be close to the right one, since a random string is refused even by a sloppy comparison. `near_misses` builds three kinds: the token without its last character, the token with an extra `0`, and the token with its last character replaced. For the token `abcd` it returns `abc`, `abcd0` and `abc0`. If the last character is already `0`, the replacement is `1`, so no variant can equal the original.

A token of one character needs care. Cutting it would leave an empty string, which stands for "no token" in `cat_with` and has its own expected result. For `a` the helper therefore returns only `a0` and `0`, and the missing token is tried separately.

The client gets its token through `MOX_NODE_TOKEN`, quoted with `shq`, and not through the address. A generated token is whatever the node made, and I do not want to depend on its characters being safe in a URL. The address form keeps its coverage from the existing `tcp://` commands, and the new test about refused commands uses that form for its wrong token as well.

For a wrong token I expect an exit code above 0 and no file content on standard output. I do not expect a particular message or code, because the existing checks fix those only for a client with no token, and a wrong token may well be worded differently. The bound is `EXPECT_GT` and not "different from 0" because `mox` reports -1 when the command did not exit normally, and a crashed client should not count as a refused one.

A node that has died also makes clients fail, so a run of refusals could be true for the wrong reason. The helper ends by checking that the port still takes connections. I considered `Child::exited()` for this, but it reaps the process and sets `pid` to -1, and the generated-token case later passes `node->pid` to `kill`. Checking the port leaves the child alone.

Some cases have an obvious extra wrong token. On the command line the token is overwritten with 32 `x` characters, so a client presenting those must be refused; otherwise the node would be comparing against its own masked argument. The generated token has its first four characters in the node's output, so those four alone must not admit anyone. With the present lines neither client is ever tried; with the new ones each has to fail.

The environment case is worth the same check after the exec and spawn probes have both printed `[unset]`. At that point the commands the node starts do not have the variable, and the check shows that the node itself still knows the token. The fast lane case with a TCP listener gets it too. There the helper replaces a single admission check, and its first step is the same `cat` with the same token, so that check survives with the output compared in addition.

Refusing to read a file is only part of the matter, since the node also runs commands and jobs. A new test starts a node with a token and lets an admitted client create a marker file with `remote exec`, which proves that the probe works. Then `exec` and `spawn` are tried with a token that is one character too long and with no token, each with its own marker name. Every attempt has to fail and none of those markers may exist. Separate names mean that a failure says which attempt got through.

The length warning says `use at least 16`, so its boundary should be tested on both sides. With a 15-byte token I expect `the auth token is only 15 bytes long; use at least 16` in standard error, and with 16 bytes I expect no `bytes long`. I look for that phrase and not for the word `warning`, because a token given on the command line could reasonably draw some other warning, and this test is about length alone. Both nodes also go through the admission check, so the warning is shown not to change who gets in.

The cost is more client processes: five for each checked node with a longer token, plus one where there is an extra wrong token. They run one after another against a node that is already up, so I think that is acceptable. The right token goes first, in the same order as the generated-token case has today, which keeps the helper from assuming anything about how a node treats a client after several failures.

The existing checks all stay in force. The status 2 and `authentication required` pair moves from the generated-token case into the helper, where it now applies to the other TCP nodes too. The plain QUIC listener stays as it is, because the helper checks a TCP port and connects with a plain address. The comment at the top of the file should mention that the tests now also cover whom a token admits.

@@ -1,5 +1,6 @@
 // `mox-node serve` and the bearer token, through real node processes on loopback and the real
-// `mox remote` client: where a token can be read by others, and where it cannot be found at all.
+// `mox remote` client: where a token can be read by others, where it cannot be found at all, and
+// that a client with a wrong token or none is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,47 @@
     return r;
   }
 
+  // Reads a.txt as a client that finds `token` in its environment; an empty one stands for a
+  // client without a token. The environment takes any character, where an address might not.
+  Outcome cat_with(int port, const std::string& token) {
+    return mox("remote cat a.txt -c 127.0.0.1:" + std::to_string(port),
+               token.empty() ? std::string() : "MOX_NODE_TOKEN=" + shq(token));
+  }
+
+  // Wrong tokens as close to the given one as they can be: one character short, one too many, and
+  // another character at the end.
+  static std::vector<std::string> near_misses(const std::string& token) {
+    const std::string cut = token.substr(0, token.size() - 1);
+    std::vector<std::string> out;
+    // Nothing is left of a token of one character, and no token at all is a case of its own.
+    if (!cut.empty()) out.push_back(cut);
+    out.push_back(token + "0");
+    out.push_back(cut + (token.back() == '0' ? "1" : "0"));
+    return out;
+  }
+
+  // The node on this port admits a client with `token`, and refuses one with a near miss of it,
+  // with one of the `wrong` tokens or with none.
+  void expect_admits_only(int port, const std::string& token, std::vector<std::string> wrong = {}) {
+    const Outcome in = cat_with(port, token);
+    EXPECT_EQ(in.status, 0) << in.err;
+    EXPECT_EQ(in.out, "hello\n");
+    for (const auto& t : near_misses(token)) wrong.push_back(t);
+    for (const auto& t : wrong) {
+      SCOPED_TRACE("a client with the wrong token " + t);
+      const Outcome r = cat_with(port, t);
+      // Above 0 and not just different from it: -1 would be a client that did not exit normally.
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.find("hello"), std::string::npos) << r.out;
+    }
+    const Outcome none = cat_with(port, "");
+    EXPECT_EQ(none.status, 2);
+    EXPECT_NE(none.err.find("authentication required"), std::string::npos) << none.err;
+    // Clients of a node that has ended fail as well. The port tells, and leaves the child's pid
+    // to the test.
+    EXPECT_TRUE(Tcp_node::port_open(port)) << "the node is gone: " << slurp(work_ / "serve.err");
+  }
+
   fs::path work_;
   fs::path run_;
 };
@@ -134,6 +176,9 @@
     auto r = mox("remote cat a.txt -c " + tcp + std::to_string(port));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello\n");
+    // What the command line shows now is not the token: the node compares with what it read, not
+    // with the argument it has overwritten.
+    expect_admits_only(port, serve_token, {std::string(32, 'x')});
   }
   // The help text may be wrapped: its words are compared with single blanks between them.
   auto help = mox("serve --help", "", node_bin);
@@ -174,6 +219,58 @@
     return logs.out.find(']') != std::string::npos;
   }));
   EXPECT_EQ(logs.out, "[unset]\n");
+  // The variable is kept from the commands, but the node itself still knows the token.
+  expect_admits_only(port, serve_token);
+}
+
+TEST_F(ServeToken, ARefusedClientRunsNoCommandAndStartsNoJob) {
+  int port = 0;
+  auto node = serve(port, {"--token", serve_token});
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string right = " -c tcp://" + std::string(serve_token) + "@" + address;
+  const std::string wrong = " -c tcp://" + std::string(serve_token) + "0@" + address;
+  const std::string none = " -c " + address;
+  // The node runs on this machine, so a command that ran shows as a file. Each attempt has a file
+  // of its own, which tells them apart.
+  auto marker = [&](const std::string& name) { return work_ / "root" / name; };
+  auto touch = [&](const std::string& name) { return shq("touch \"" + marker(name).string() + "\""); };
+
+  // First an admitted client, to show that the command does leave its file.
+  auto in = mox("remote exec " + touch("admitted") + right);
+  EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_TRUE(fs::exists(marker("admitted")));
+
+  for (const char* verb : {"exec", "spawn"}) {
+    SCOPED_TRACE(verb);
+    const std::string name = verb;
+    auto with_wrong = mox("remote " + name + " " + touch(name + "-wrong") + wrong);
+    EXPECT_GT(with_wrong.status, 0) << with_wrong.err;
+    auto with_none = mox("remote " + name + " " + touch(name + "-none") + none);
+    EXPECT_GT(with_none.status, 0) << with_none.err;
+  }
+  for (const char* name : {"exec-wrong", "exec-none", "spawn-wrong", "spawn-none"})
+    EXPECT_FALSE(fs::exists(marker(name))) << name << " ran on the node";
+}
+
+TEST_F(ServeToken, TheLengthWarningStopsAtSixteenBytes) {
+  struct Case {
+    std::size_t length;
+    bool warns;
+  };
+  for (const auto& k : {Case{15, true}, Case{16, false}}) {
+    SCOPED_TRACE(k.length);
+    const std::string token = std::string(serve_token).substr(0, k.length);
+    int port = 0;
+    auto node = serve(port, {"--token", token});
+    expect_admits_only(port, token);
+    const std::string err = slurp(work_ / "serve.err");
+    // Only the warning about the length counts here, so the silent case looks for its words.
+    if (k.warns) {
+      EXPECT_NE(err.find("the auth token is only 15 bytes long; use at least 16"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("bytes long"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(ServeToken, AGeneratedTokenWaitsInAPrivateFileWhileTheNodeRuns) {
@@ -205,9 +302,8 @@
   auto in = mox("remote cat a.txt" + c, "MOX_NODE_TOKEN=\"$(cat " + shq(file.string()) + ")\"");
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "hello\n");
-  auto out = mox("remote cat a.txt" + c);
-  EXPECT_EQ(out.status, 2);
-  EXPECT_NE(out.err.find("authentication required"), std::string::npos) << out.err;
+  // The four characters that the output shows do not admit a client by themselves.
+  expect_admits_only(port, generated, {generated.substr(0, 4)});
 
   ::kill(node->pid, SIGTERM);
   // The file is looked for only after the process has ended, since the node removes it while
@@ -244,6 +340,8 @@
     auto node = serve(port, k.args);
     auto r = mox("remote cat a.txt -c tcp://" + k.token + "@127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(r.status, 0) << r.err;
+    // A warning changes nothing about who gets in.
+    expect_admits_only(port, k.token);
     // The shell truncates this file at each start of a node, so a warning from the case before
     // cannot show up here.
     const std::string err = slurp(work_ / "serve.err");
@@ -281,8 +379,8 @@
     ASSERT_NE(banner.find(" serving "), std::string::npos) << banner << slurp(work_ / "serve.err");
     if (!quic) {
       // The lane's listener starts with the first link that is offered it.
-      auto in = mox("remote cat a.txt -c 127.0.0.1:" + std::to_string(port), std::string("MOX_NODE_TOKEN=") + serve_token);
-      EXPECT_EQ(in.status, 0) << in.err;
+      // The admitted client comes first in this check and is that link.
+      expect_admits_only(port, serve_token);
     }
     EXPECT_TRUE(eventually([&] { return staged().empty(); })) << "left while serving: " << staged();
     ::kill(node.pid, SIGKILL);
